Rework the race pick-up and the foot's levelling in the low-speed aids so that what is decided for a step is separate from the forces and motors that carry it out. Today the pick-up turn starts a motor, may lift the wheels, and returns a bool that only says whether levelling still follows. The levelling spells out its sign rules separately for left and right leans. This makes tuning either aid risky. The bike must behave exactly as it does now: same forces, same motor settings, same conditions, and the race check asked at the same point.

The part of the low-speed aids that is hardest to change safely is the second half of `dab_assist`. A long condition there decides whether a fallen bike is picked up, `pick_up_turn` then works out a turn and performs it, and `foot_levelling` follows unless `pick_up_turn` returns true. Each step makes sense by itself, but the rule for the whole step is spread over three places and is mixed with calls into the physics library.

`pick_up_turn` shows the problem best. It returns false in three situations: there is no point to turn towards, the frame has no usable heading, or the bike is almost in line and a weaker motor has already been created. The caller reacts to all three by levelling, so the result is right. However, false means "nothing happened" in two of these cases and "a motor is running" in the third. Anyone who adds a branch has to keep that in mind.

`foot_levelling` has a different weakness. It stores a signed target rate in `wanted`, and then chooses the force with one branch for a positive `wanted` and another for a negative one. Later it selects the sign of `bike->steer` by testing `wanted >= 0` again. The left and right cases are mirror images, but the code states them separately, so a tuning change made on one side only would compile and would give a bike that rights itself better from one side.

I want each aid to compute its result first and act on it afterwards. For the pick-up, a small `PickUp` struct holds the turn rate, the torque limit and whether the wheels are lifted. `plan_pick_up` fills it without touching the physics state, and `apply_pick_up` creates the motor and adds the lift. `dab_assist` then reads `pick_up.lift` to decide whether to stop there, which says directly what the old bool only implied.

The geometry moves into `bearing_to`, which measures how far a point lies behind the frame and how far across its heading. Most of its body is the arithmetic that `pick_up_turn` already has, including the rejection of a frame that points almost straight up or down. With that arithmetic isolated, `plan_pick_up` is mainly the rule about a quarter of the distance ahead, which is the part somebody would want to tune.

A smaller alternative is to keep `pick_up_turn` and return an enum with three values instead of a bool. That would clear up the return value, but the decision would still be buried among the motor and force calls. A larger alternative is to turn the aids into a state machine that remembers an ongoing pick-up. I reject that because the present code decides afresh in every step, and stored state would need resetting and would change how the bike behaves.

The order inside the pick-up condition needs care. `low_speed_ops.racing` is more than a query: its contract allows the finish test behind it to mark the rider finished, and the session's hook does call that finish test. It is tempting to test `option_auto_dab` and `back_up` first because they are cheaper, but then the hook would be skipped in steps where it runs today. `wants_pick_up` therefore keeps the tests in their present order: speed, lean, gates passed, the hook, then the option and the back-up input.

Take a pick-up with the frame at the origin, its back axis along +z and a total mass of 10. For a point at x = 3, z = -20 the present code gets `behind` = -20 and `across` = 3. Since 3 is below 20 / 4 = 5, it runs the motor at -pi/2 with a limit of 0.6 * 3200 = 1920 and returns false. The new plan holds the rate -pi/2, the limit 1920 and `lift` false, so the same motor is created and the levelling still follows.

If the point moves to x = 8, then 8 is at least 5. Today the motor gets the full limit of 3200, each touching wheel gets an upward force of 320, and the function returns true. The new plan gives 3200 with `lift` set, `apply_pick_up` adds the same 320 per touching wheel, and `dab_assist` returns before the levelling. The motor is still created before the wheel forces. The factors 320 and 32 become `pick_up_torque` and `pick_up_lift`, because as bare numbers they don't say that one limits a torque and the other carries the weight.

For the levelling, `levelling_force` takes a `side` of 1 or -1 from the lean and measures both the roll rate and the steering towards that side. A single comparison, `side * roll_rate > -wanted`, then replaces the two mirrored branches, with `wanted` now a positive magnitude. Multiplying by 1 or -1 is exact in floating point, so the force comes out with the same magnitude and sign as before. `foot_levelling` keeps the choice of where and how the force is applied.

With a lean of 0.3, no steering, no roll rate and a standstill, where the allowance is 0, the present code has `wanted` at about -0.39, finds the rate above it and sets the force to 400. The term `too_far` clamps to 1, so 400 remains. The new code has `side` = 1, tests 0 > -0.39 and also returns 400. At a lean of -0.3 both forms give -400. At a lean of 0.1 `too_far` is 0.4, and both give 160.

The edge cases have to survive as well. At a lean of exactly zero the old `wanted` is zero and no branch sets a force. In the new form the comparison may pass, but the scaling below pi/32 multiplies the force by zero, so `foot_levelling` still returns early. A roll rate that is not a number fails the old comparisons and also fails the new one, because I write it as a negated greater-than, so the force is zero either way. The result still goes through `finite_or_zero`.

The test that both wheels are on the ground appears in `back_up_or_auto_dab` and again in `dab_assist`, so I give it a name, `both_wheels_down`. It combines the same two `touching` calls in the same order. The public functions keep their signatures, and the rider update goes on calling `dab_assist(bike, terrain)` as it does today. Nothing in the header has to change, because all the new helpers sit in the anonymous namespace.

Tests should pin the behaviour through `dab_assist`, since the helpers are internal. Useful cases are mirrored leans that give opposite sideways forces, a point just inside and just outside the quarter ratio, and a frame standing almost vertical that gets no pick-up motor. One more case should count the calls to the racing hook with `option_auto_dab` off, because a reordering of the condition would show up there first. The existing low-speed tests probably cover several of these already, and they should pass as they stand.

@@ -29,11 +29,18 @@
 constexpr float pick_up_rate = pi / 2;
 constexpr float pick_up_lowest = pi / 8; // leaning less: no pick-up turn
 constexpr float pick_up_highest = 0.35f * pi; // leaning more: left to the foot's levelling first
+constexpr float pick_up_torque = 320; // limit of the turning motor, per slug of the bike
+constexpr float pick_up_lift = 32; // force on each touching wheel, per slug: the bike's whole weight
 constexpr int foot_lean_power = 32; // the lean allowance of the foot rises much faster than the steering's
 
 bool touching(const WheelContact& w)
 {
     return w.depth > 0;
+}
+
+bool both_wheels_down(const Bike* bike)
+{
+    return touching(bike->front_contact) && touching(bike->rear_contact);
 }
 
 // A motor that drives the frame's spin about the world's vertical towards
@@ -53,14 +60,15 @@
     bike->dab_amount = std::fmin(1.0f, bike->dab_amount + dab_rate * dt);
 }
 
-// Lying over at a standstill in a race: lift the bike off its wheels and
-// turn it towards the track ahead. False when the foot's levelling follows.
-bool pick_up_turn(Bike* bike)
-{
-    dBodyID frame = bike->bodies[body_frame];
-    Vec3 p;
-    if (!line_point_ahead(bike, 0, &p))
-        return false;
+// Where a point lies from the frame, measured over the ground.
+struct Bearing {
+    float behind; // against the frame's heading; negative: ahead
+    float across; // square to the heading; the sign tells the side
+};
+
+// False for a frame without a heading to measure from.
+bool bearing_to(dBodyID frame, Vec3 p, Bearing* bearing)
+{
     Vec3 position = body_position(frame);
     float dx = p.x - position.x, dz = p.z - position.z;
     Vec3 back = body_axis(frame, 2);
@@ -71,23 +79,78 @@
     float scale = 1 / std::sqrt(b2);
     bx *= scale;
     bz *= scale;
-    float behind = dx * bx + dz * bz;
-    float across = dx * bz - dz * bx;
-    float most = bike->total_mass * 320;
-    float rate = across < 0 ? pick_up_rate : -pick_up_rate;
+    bearing->behind = dx * bx + dz * bz;
+    bearing->across = dx * bz - dz * bx;
+    return true;
+}
+
+// What one step of picking the bike up does to it.
+struct PickUp {
+    float rate; // of the turn about the world's vertical, radians per second
+    float torque_limit;
+    bool lift; // the wheels are lifted too, and the foot does not level
+};
+
+// Lying over at a standstill in a race. The racing test may mark the rider
+// finished, so its place among the conditions matters.
+bool wants_pick_up(Bike* bike, float lean, float speed2)
+{
+    float size = std::fabs(lean);
+    return speed2 < walking_speed * walking_speed && size > pick_up_lowest && size < pick_up_highest &&
+           bike->timing.gates_passed > 0 && low_speed_ops.racing &&
+           low_speed_ops.racing(low_speed_ops.context, bike) && (bike->options & option_auto_dab) &&
+           bike->back_up <= 0.125f;
+}
+
+// The turn towards the track ahead. False when there is nothing to turn
+// towards or no heading to turn; the physics world is left alone.
+bool plan_pick_up(const Bike* bike, PickUp* pick_up)
+{
+    Vec3 p;
+    Bearing to;
+    if (!line_point_ahead(bike, 0, &p) || !bearing_to(bike->bodies[body_frame], p, &to))
+        return false;
+    float most = bike->total_mass * pick_up_torque;
     // Outside about 14 degrees of straight ahead the whole bike is lifted and
     // pivoted; nearer, a weaker motor finishes the turn and the foot levels.
-    if (behind >= 0 || std::fabs(across) >= -behind / 4) {
-        turn_about_vertical(frame, rate, most);
-        Vec3 lift = {0, bike->total_mass * 32, 0};
-        if (touching(bike->rear_contact))
-            add_force(bike->bodies[body_rear_wheel], lift);
-        if (touching(bike->front_contact))
-            add_force(bike->bodies[body_front_wheel], lift);
-        return true;
-    }
-    turn_about_vertical(frame, rate, std::fabs(across / (behind / 4)) * most);
-    return false;
+    pick_up->lift = to.behind >= 0 || std::fabs(to.across) >= -to.behind / 4;
+    pick_up->rate = to.across < 0 ? pick_up_rate : -pick_up_rate;
+    pick_up->torque_limit = pick_up->lift ? most : std::fabs(to.across / (to.behind / 4)) * most;
+    return true;
+}
+
+void apply_pick_up(Bike* bike, const PickUp& pick_up)
+{
+    turn_about_vertical(bike->bodies[body_frame], pick_up.rate, pick_up.torque_limit);
+    if (!pick_up.lift)
+        return;
+    Vec3 lift = {0, bike->total_mass * pick_up_lift, 0};
+    if (touching(bike->rear_contact))
+        add_force(bike->bodies[body_rear_wheel], lift);
+    if (touching(bike->front_contact))
+        add_force(bike->bodies[body_front_wheel], lift);
+}
+
+// The foot's sideways force on the frame, positive towards its right. 0
+// while the frame already rolls back towards upright fast enough.
+float levelling_force(const Bike* bike, float lean, float speed2, float roll_rate)
+{
+    // Roll rate and steering are taken towards the side the bike leans to,
+    // so that one rule serves both sides.
+    float side = lean >= 0 ? 1 : -1;
+    float size = std::fabs(lean);
+    float wanted = pi / 8; // the rate back towards upright
+    if (size < pi / 16)
+        wanted *= size * 16 / pi;
+    if (!(side * roll_rate > -wanted))
+        return 0;
+    float f = foot_force;
+    if (size < pi / 32)
+        f *= size * 32 / pi;
+    float allowance = lean_allowance(bike, speed2, foot_lean_power);
+    float too_far = clampf((size - 1.25f * allowance) * 4, 0, 1);
+    float into_lean = clampf((side * bike->steer - 0.5f) * 2, 0, 1);
+    return finite_or_zero(side * f * (too_far + into_lean * (1 - too_far)));
 }
 
 // The foot pushes the frame back towards upright: hardest when leaning more
@@ -96,21 +159,7 @@
 {
     dBodyID frame = bike->bodies[body_frame];
     float rate = vector_from_world(frame, body_angular_velocity(frame)).z;
-    float wanted = lean >= 0 ? -pi / 8 : pi / 8;
-    float size = std::fabs(lean);
-    if (size < pi / 16)
-        wanted *= size * 16 / pi;
-    float f = 0;
-    if (wanted > 0 && rate < wanted)
-        f = -foot_force;
-    else if (wanted < 0 && rate > wanted)
-        f = foot_force;
-    if (size < pi / 32)
-        f *= size * 32 / pi;
-    float allowance = lean_allowance(bike, speed2, foot_lean_power);
-    float into_lean = clampf(((wanted >= 0 ? -bike->steer : bike->steer) - 0.5f) * 2, 0, 1);
-    float too_far = clampf((size - 1.25f * allowance) * 4, 0, 1);
-    f = finite_or_zero(f * (too_far + into_lean * (1 - too_far)));
+    float f = levelling_force(bike, lean, speed2, rate);
     if (f == 0)
         return;
     float lift = std::fabs(f);
@@ -160,7 +209,7 @@
         return; // pulling away upright
     float slowness = clampf(1 - speed / bike->max_dab_speed, 0, 1);
     bike->dab = bike->crash_timer >= 1 ? 0 : clampf(std::fmax(bike->dab, slowness), 0, 1);
-    if (speed < walking_speed && !driving && touching(bike->front_contact) && touching(bike->rear_contact)) {
+    if (speed < walking_speed && !driving && both_wheels_down(bike)) {
         bike->front_brake = 1;
         bike->rear_brake = 1;
         push_toward_velocity(frame, holding_force, {0, 0, 0});
@@ -192,17 +241,16 @@
             return;
     }
     float lean = lean_angle(frame);
-    bool both_down = touching(bike->front_contact) && touching(bike->rear_contact);
+    bool both_down = both_wheels_down(bike);
     if (!(speed2 <= slow_dab_speed2 || (both_down && std::fabs(lean) >= 3 * pi / 16)))
         return;
     foot_down(bike);
     if (bike->options & option_arcade)
         return;
-    float size = std::fabs(lean);
-    if (speed2 < walking_speed * walking_speed && size > pick_up_lowest && size < pick_up_highest &&
-        bike->timing.gates_passed > 0 && low_speed_ops.racing && low_speed_ops.racing(low_speed_ops.context, bike) &&
-        (bike->options & option_auto_dab) && bike->back_up <= 0.125f) {
-        if (pick_up_turn(bike))
+    PickUp pick_up;
+    if (wants_pick_up(bike, lean, speed2) && plan_pick_up(bike, &pick_up)) {
+        apply_pick_up(bike, pick_up);
+        if (pick_up.lift)
             return;
     }
     foot_levelling(bike, lean, speed2);
